The heading recognition tests check less than they claim. Several workbook searches are compared by row or by column alone, so a position that is half wrong still passes. The 39-row limit for the sample-name heading is tried only at row 41, and the edges of the site corner and the last scanned column are not tried. Detection of a Libellé column is not exercised on a sheet, and the text heading checks read a result without making sure there is one. Make these checks pin full positions and exact limits, and fail cleanly.

The workbook searches return a `CellPosition`, which holds a row and a column, but the present checks look at one half of it. `find_workbook_heading` is compared through `.column` in every call of the further-right test that expects a match, `find_site_cell(book)` is compared through `.row` only, and the `site_name` case looks at `.column` only. A search that found the right column and reported a wrong row would pass most of these checks.

That matters because importers probably use both halves: the header says that the row of the name heading is the heading row. If that row is off by one, the samples are probably read from the wrong line. The tests are the cheapest place to catch such a slip, so they should compare the pair.

I could write a second `EXPECT_EQ` for the missing half everywhere, as the `book` case already does for the name heading. That doubles the calls, and it is easy to forget again in the next case. I prefer a small `Place` alias for a row and column pair, with `place_of` converting a `CellPosition` into it. Googletest prints a `std::pair` readably, so a failure shows both numbers at once.

Giving `CellPosition` an equality operator is the other obvious route, but that type belongs to the production header, and only the tests need the comparison. For the same reason I leave the not-found cases as `EXPECT_FALSE`. The header defines "not found" as column 0 and promises nothing about the row, so comparing against `Place(0, 0)` would pin more than the contract says.

The second weakness is the row limit. The header says that `find_name_heading` searches rows 1 to 39, while the present check puts "Nom" in `low[40]`, which is sheet row 41. Take a search that wrongly ran to row 40: it would still miss row 41, so the present check would pass. With "Nom" at row 40, that same search returns row 40 and `EXPECT_FALSE` fails.

The opposite slip is also open. If the search stopped at row 38, nothing in that block would notice, because the lowest heading expected there sits at row 6. So I place "Nom" at row 39 and expect `Place(39, 1)`. Row 41 stays in the loop beside row 40, so no existing demand is lost.

The site cell has the same kind of gap. The header gives it columns and rows 1 to 4, and the present check only asks that "Lieu : Vals" in the first row is found in row 1. I try the four corners of that square, then row 5 in column 1 and column 5 in row 1. The two outside cases each break one limit, so a failure says which bound moved.

For columns the documented limit is `last_scanned_column`, which is 254. I check that a heading in that column is found, both by `find_name_heading` and by `find_workbook_heading`. I do not check column 255: the in-memory workbook passes over columns past the kept ones, so the cell would never reach the search, and the check would pass whatever the search did.

`find_workbook_heading` also takes a first and a last row, and the neighbouring calls all pass 1 and 1, so a function that ignored both arguments could satisfy them. I use a sheet with "Mg" in row 3, column 2. Searching rows 1 to 4 or 3 to 3 must give `Place(3, 2)`, while rows 1 to 2 and 4 to 4 must give nothing. I keep one "Mg" on the sheet because the header does not say which of several matching rows wins.

The Libellé rule is covered for single cells, but the flag in the contexts there is written by hand as `false` or `true`. On a real sheet it comes from `row_has_libell`. I therefore build a sheet whose row 1 holds "SampleSiteName" and no label, whose row 2 holds "Libellé station", and whose row 3 holds both "SampleSiteName" and "libellé".

Row 1 must answer false although row 2 has such a cell, which shows that only the requested row counts. Feeding the answers into the context, the search for "Libellé" must give `Place(1, 2)` in row 1, where "SampleSiteName" stands in. In row 3 it must give `Place(3, 2)`, because "SampleSiteName" in column 1 is passed over for the real label.

The text heading test has a different fault. `text_heading` returns a `std::optional`, and the present lines apply `->` to it directly. If "n\tnom\tCa" stopped being recognised, reading `key_word` from the empty optional would be undefined behaviour: a crash or a garbage comparison rather than a clear failure. The lines also check only half of some results: "N°\tx\tName" has its field 2 checked but not its key word, and "n\tnom\tCa" the reverse.

I turn these into a table with the line, the key word and the field. An empty result is reported with the line and the loop goes on, whereas `ASSERT_TRUE` would leave the test and hide the remaining cases, including the final refusal. The new expectations are "NAME" for the second line and field 1 for the third. Both follow from the header, which defines `name_field` as the tab-separated field, counted from 0, that holds the first key word.

For the edge sheets I want a helper that takes a row, a column and a text and builds rows with that single cell filled. Writing out a row of 254 cells by hand is not readable, and indexing a vector from 0 for a sheet counted from 1 makes a limit like row 41 harder to spot. With `only_cell(39, 1, "Nom")` the number in the test is the number in the contract. None of this touches production behaviour, and each expectation rests on the header's stated ranges or on a match the tests already accept.

@@ -5,17 +5,35 @@
  * field. Workbook cells are matched against one canonical heading at a time, with a
  * WorkbookHeadingContext that carries the correspondence list, the conductivity factor and whether
  * a Libellé column exists. In-memory workbooks then test the searches for a heading's column, the
- * sample-name heading and the site cell.
+ * sample-name heading and the site cell, by row and column and up to the edges of the scanned
+ * area, and the check for a Libellé column in a heading row.
  */
 #include "exchange/heading_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import_test_support.h"
 #include "workspace/analysis_table.h"
 
 namespace quelvane {
 namespace {
+
+// Row and column of a sheet, both from 1, compared and printed together.
+using Place = std::pair<int, int>;
+
+Place place_of(const CellPosition& found) { return {found.row, found.column}; }
+
+// The rows of a sheet whose one filled cell is (row, column), both from 1.
+std::vector<std::vector<std::string>> only_cell(int row, int column, const std::string& text) {
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(row));
+    rows.back().resize(static_cast<std::size_t>(column));
+    rows.back().back() = text;
+    return rows;
+}
 
 TEST(HeadingText, UpperCaseKnowsFrenchAccentsAndReducedFormDropsUnits) {
     EXPECT_EQ(upper_text("Conductivité à 25°c"), "CONDUCTIVITÉ À 25°C");
@@ -84,12 +102,28 @@
     for (const auto& c : cases) EXPECT_EQ(normalise_heading_line(c.line, list, headings), c.expected) << c.line;
 }
 
+struct TextHeadingCase {
+    std::string line, key_word;
+    int name_field;
+};
+
 TEST(TextHeadingLine, KeyWordAndNameFieldComeFromTheFirstOccurrence) {
     // name_field counts from zero: "Sample name" follows "n", so it is field 1.
-    EXPECT_EQ(text_heading("n\tSample name\tCa")->key_word, "SAMPLE");
-    EXPECT_EQ(text_heading("n\tSample name\tCa")->name_field, 1);
-    EXPECT_EQ(text_heading("N°\tx\tName")->name_field, 2);
-    EXPECT_EQ(text_heading("n\tnom\tCa")->key_word, "NOM");
+    const std::vector<TextHeadingCase> cases = {
+        {"n\tSample name\tCa", "SAMPLE", 1},
+        {"N°\tx\tName", "NAME", 2},
+        {"n\tnom\tCa", "NOM", 1},
+    };
+    for (const auto& c : cases) {
+        const auto heading = text_heading(c.line);
+        // An empty optional must not be read: the line is reported and the next one tried.
+        if (!heading) {
+            ADD_FAILURE() << "not taken for a heading line: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(heading->key_word, c.key_word) << c.line;
+        EXPECT_EQ(heading->name_field, c.name_field) << c.line;
+    }
     // With no key word the line is no heading line and the optional is empty.
     EXPECT_FALSE(text_heading("n\tCa\tMg"));
 }
@@ -185,25 +219,57 @@
     EXPECT_FALSE(workbook_heading_matches("Libellé", "SampleSiteName", with));
 }
 
+TEST(WorkbookHeading, LibellColumnIsLookedForInTheHeadingRowAlone) {
+    MemoryWorkbook book;
+    book.sheet("s", {{"Ca", "SampleSiteName"},
+                     {"12", "Libellé station"},
+                     {"SampleSiteName", "libellé", "Ca"}});
+    // Row 1 has no label of its own; the one in row 2 does not count for it.
+    EXPECT_FALSE(row_has_libell(book, 1));
+    EXPECT_TRUE(row_has_libell(book, 2));
+    EXPECT_TRUE(row_has_libell(book, 3));
+
+    // The answer decides whether SampleSiteName is taken or passed over for the real label.
+    WorkbookHeadingContext without{nullptr, row_has_libell(book, 1)};
+    WorkbookHeadingContext with{nullptr, row_has_libell(book, 3)};
+    EXPECT_EQ(place_of(find_workbook_heading(book, "Libellé", 1, 1, false, without)), Place(1, 2));
+    EXPECT_EQ(place_of(find_workbook_heading(book, "Libellé", 3, 3, false, with)), Place(3, 2));
+}
+
 TEST(WorkbookHeading, SearchLooksFurtherRightWhenTheCellBelowIsEmpty) {
     MemoryWorkbook book;
     book.sheet("s", {{"Nom", "pH terrain", "CO3H", "CO3", "pH labo", "pH"},
                      {"A", "", "120", "3", "7.1", "7.2"}});
     WorkbookHeadingContext context;
     // "pH terrain" is no pH (excluded from W14); the exact "pH" matches at column 6.
-    EXPECT_EQ(find_workbook_heading(book, "pH", 1, 1, true, context).column, 6);
+    EXPECT_EQ(place_of(find_workbook_heading(book, "pH", 1, 1, true, context)), Place(1, 6));
     // Columns count from 1: HCO3 takes "CO3H" at column 3, while CO3 passes it over for the exact
     // "CO3" at column 4. Mg is found nowhere, so the result is empty.
-    EXPECT_EQ(find_workbook_heading(book, "HCO3", 1, 1, false, context).column, 3);
-    EXPECT_EQ(find_workbook_heading(book, "CO3", 1, 1, false, context).column, 4);
+    EXPECT_EQ(place_of(find_workbook_heading(book, "HCO3", 1, 1, false, context)), Place(1, 3));
+    EXPECT_EQ(place_of(find_workbook_heading(book, "CO3", 1, 1, false, context)), Place(1, 4));
     EXPECT_FALSE(find_workbook_heading(book, "Mg", 1, 1, false, context));
 
     MemoryWorkbook empty_below;
     empty_below.sheet("s", {{"Nom", "c25°C", "Cond"}, {"A", "", "450"}});
     // With the flag true, a match with an empty cell below is passed over. The search goes from
     // "c25°C" at column 2 to "Cond" at column 3; with the flag false, column 2 is kept.
-    EXPECT_EQ(find_workbook_heading(empty_below, "c25°C", 1, 1, true, context).column, 3);
-    EXPECT_EQ(find_workbook_heading(empty_below, "c25°C", 1, 1, false, context).column, 2);
+    EXPECT_EQ(place_of(find_workbook_heading(empty_below, "c25°C", 1, 1, true, context)), Place(1, 3));
+    EXPECT_EQ(place_of(find_workbook_heading(empty_below, "c25°C", 1, 1, false, context)), Place(1, 2));
+}
+
+TEST(WorkbookHeading, SearchKeepsToTheGivenRowsAndReachesTheLastScannedColumn) {
+    MemoryWorkbook book;
+    book.sheet("s", {{"Lieu : Vals"}, {}, {"Nom", "Mg"}, {"A", "12"}});
+    WorkbookHeadingContext context;
+    // Both ends of the row range belong to it; "Mg" in row 3 is out of reach from either side.
+    EXPECT_EQ(place_of(find_workbook_heading(book, "Mg", 1, 4, false, context)), Place(3, 2));
+    EXPECT_EQ(place_of(find_workbook_heading(book, "Mg", 3, 3, false, context)), Place(3, 2));
+    EXPECT_FALSE(find_workbook_heading(book, "Mg", 1, 2, false, context));
+    EXPECT_FALSE(find_workbook_heading(book, "Mg", 4, 4, false, context));
+
+    MemoryWorkbook wide;
+    wide.sheet("s", only_cell(2, last_scanned_column, "Mg"));
+    EXPECT_EQ(place_of(find_workbook_heading(wide, "Mg", 1, 2, false, context)), Place(2, last_scanned_column));
 }
 
 TEST(WorkbookHeading, NameHeadingIsSearchedColumnByColumnInTheFirst39Rows) {
@@ -217,23 +283,51 @@
     book.sheet("s", rows);
     // The search runs column by column, so "Sample name" in column 3 wins over the higher "Nom" in
     // column 4.
-    EXPECT_EQ(find_name_heading(book).row, 6);
-    EXPECT_EQ(find_name_heading(book).column, 3);
-    EXPECT_EQ(find_site_cell(book).row, 1);
-
-    MemoryWorkbook too_low;
-    std::vector<std::vector<std::string>> low(45);
-    // Row 41 lies below the first 39 rows searched.
-    low[40] = {"Nom"};
-    too_low.sheet("s", low);
-    EXPECT_FALSE(find_name_heading(too_low));
+    EXPECT_EQ(place_of(find_name_heading(book)), Place(6, 3));
+    EXPECT_EQ(place_of(find_site_cell(book)), Place(1, 1));
+
+    // Row 39 is the last one searched; rows 40 and 41 lie below it.
+    MemoryWorkbook lowest;
+    lowest.sheet("s", only_cell(39, 1, "Nom"));
+    EXPECT_EQ(place_of(find_name_heading(lowest)), Place(39, 1));
+    for (const int row : {40, 41}) {
+        MemoryWorkbook too_low;
+        too_low.sheet("s", only_cell(row, 1, "Nom"));
+        EXPECT_FALSE(find_name_heading(too_low)) << "row " << row;
+    }
 
     // "NAME" inside a site-name heading is not the sample column, unless it begins with SAMPLE.
     MemoryWorkbook site_name;
     site_name.sheet("s", {{"Code_SampleSiteName", "SampleSiteName"}});
     // "Code_SampleSiteName" holds NAME without beginning with SAMPLE, so it is skipped and
     // "SampleSiteName" in column 2 is taken.
-    EXPECT_EQ(find_name_heading(site_name).column, 2);
+    EXPECT_EQ(place_of(find_name_heading(site_name)), Place(1, 2));
+
+    MemoryWorkbook wide;
+    wide.sheet("s", only_cell(1, last_scanned_column, "Sample name"));
+    EXPECT_EQ(place_of(find_name_heading(wide)), Place(1, last_scanned_column));
+}
+
+struct SiteCase {
+    int row, column;
+    bool found;
+};
+
+TEST(WorkbookHeading, SiteCellIsSoughtInTheFirstFourRowsAndColumns) {
+    // The four corners of the searched square, then one step past it downwards and to the right.
+    const std::vector<SiteCase> cases = {
+        {1, 1, true}, {1, 4, true}, {4, 1, true}, {4, 4, true}, {5, 1, false}, {1, 5, false},
+    };
+    for (const auto& c : cases) {
+        MemoryWorkbook book;
+        book.sheet("s", only_cell(c.row, c.column, "Lieu : Vals"));
+        const CellPosition site = find_site_cell(book);
+        if (c.found) {
+            EXPECT_EQ(place_of(site), Place(c.row, c.column));
+        } else {
+            EXPECT_FALSE(site) << "row " << c.row << ", column " << c.column;
+        }
+    }
 }
 
 }  // namespace
